BMP pictures with the old 12-byte core header come back with no size or depth, although their header states both. Read width, height and bits per pixel for these files too, so that such covers are described like other BMPs. Results for other BMP headers must not change.

Bmp assumes one layout: a signed 32-bit width at 18, a signed 32-bit height at 22 and bits per pixel at 28. The oldest BMP variant has a 12-byte core header instead, with an unsigned 16-bit width at 18, an unsigned 16-bit height at 20 and bits per pixel at 24. For a 640 by 480 core-header file, the four bytes at 18 hold both sides, so the width reads as 480 * 65536 + 640 = 31457920. That is far above kMaxSide, so Checked should refuse it and the caller gets zeros. Any non-zero height spoils the width in the same way. The code in pictures.cpp takes both the size and the depth of an attached picture from ReadImageSize, so such a cover loses both.

The header states its own size in the four bytes at 14, which makes the choice exact: 12 means the core layout. I prefer that to guessing from an implausible width, because a damaged longer header could also produce one. I compare only with 12 and let every other value follow the existing path, rather than listing the known longer sizes. A file with an unusual size field therefore keeps today's result. With the new branch, the 640 by 480 example at 24 bits gives 640, 480 and 24, while an 800 by 600 file whose size field is 40 is read from the same offsets as before.

The length check has to be split. The core fields end at byte 26, so 26 bytes are enough to read the size field and the whole core header. The longer layout still needs 30, because its depth occupies bytes 28 and 29. A file of 26 to 29 bytes with any other header size still gives zeros. The core sides are unsigned, so there is no top-down case and llabs is not needed there. Their maximum of 65535 is below kMaxSide, and a zero side still goes to Checked.

Tests should pin down a core header with different width and height, so that swapped offsets show up, and the same header cut to 25 bytes, which must give zeros. A longer header with height -480 should still give 480, and one cut to 29 bytes should still give zeros.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMaxSide = 1 << 16;
+
+// The size that the oldest BMP header, the core header of OS/2 1.x and Windows 2, states for
+// itself. Later headers are longer and lay out their fields differently.
+constexpr std::uint32_t kBmpCoreHeader = 12;
 
 // Reads n bytes (at most 4) most significant first: bytes 01 02 give 258. The caller must have
 // checked that at + n fits in b.
@@ -115,12 +119,19 @@
 }
 
 ImageSize Bmp(std::string_view b) {
-    if (b.size() < 30 || b.substr(0, 2) != "BM")
+    // 26 bytes cover the 14-byte file header and a core header, whose size field is at 14.
+    if (b.size() < 26 || b.substr(0, 2) != "BM")
+        return {};
+    // A core header has width at 18, height at 20 and bits per pixel at 24, all unsigned 16-bit.
+    if (Le(b, 14, 4) == kBmpCoreHeader)
+        return Checked(Le(b, 18, 2), Le(b, 20, 2), static_cast<int>(Le(b, 24, 2)));
+    // The longer headers are read up to the end of bits per pixel.
+    if (b.size() < 30)
         return {};
     // Rows stored top-down give a negative height.
     const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
-    // Width is at 18 and height at 22, both signed 32-bit, and bits per pixel is at 28. A height
-    // of -480 becomes 480, while a negative width is refused by Checked.
+    // In the longer headers width is at 18 and height at 22, both signed 32-bit, and bits per pixel
+    // is at 28. A height of -480 becomes 480, while a negative width is refused by Checked.
     return Checked(static_cast<std::int32_t>(Le(b, 18, 4)), std::llabs(height),
                    static_cast<int>(Le(b, 28, 2)));
 }
